While the operator drags out the trigger zone, the picture shows only a dashed outline. Nothing tells how many picture pixels the zone covers or where it lies, a drag begun in the wrong spot cannot be shifted, and it cannot be abandoned, so letting go replaces a good zone.

During a drag, show the size and position in picture pixels. While Shift is held, the rectangle should slide within the picture, keeping its on-screen size. A right-button press should drop the drag without reporting a zone. Mention these gestures in the widget's status tip. Plain drags must report what they report today.

The drag is held in three members: `dragging_`, `dragFrom_` and `dragTo_`. The press sets both points to the pointer, movement replaces `dragTo_`, and the release replaces it once more and emits `zoneDrawn(dragged())`. While this goes on, `paintEvent` draws the dragged area dashed instead of `zone_`. That is a complete way to draw a rectangle, but it gives the operator no numbers and no second chance.

The missing way out is the most serious part. Once `dragging_` is true, the only thing in these handlers that makes it false is the left-button release, and that release always emits. The listener probably takes the emitted rectangle as the new trigger zone. So an operator who starts a drag by accident ends up with a different zone, even if the earlier one had been placed with care.

The second part is that `dragFrom_` is fixed at the press. If the first corner is a few pixels off, the operator has to finish the drag and start over. The third part is the lack of feedback: the zone is reported in picture pixels, but the picture is scaled to fit, so its size cannot be judged from the outline.

All three can be solved with the members that already exist, which matters because the class declaration stays as it is. Cancelling needs only `dragging_`. Sliding means shifting both drag points by the same step. The readout can be computed at paint time from the same rectangle that the outline uses. I therefore need no additional state, only a few file-local helper functions.

Escape would be the obvious key for giving up, but it would need a key event handler that the class does not declare, and the widget would also need keyboard focus. A right-button press arrives in `mousePressEvent`, which is already overridden. If `dragging_` is true and the button is `Qt::RightButton`, I set `dragging_` to false, ask for a repaint and return. `zone_` is never touched by a drag, so the next paint shows the old zone solid again.

The left button is still down at that moment, so I have to follow what happens next. Later movement finds `dragging_` false and goes to the default handling, and so does the final left-button release, because its condition begins with `!dragging_`. Nothing is emitted. A right-button press outside a drag still reaches the default handling as it does today. Some platforms also send a context-menu event for the right button, and whether a parent reacts to that still has to be checked.

For sliding I read the Shift modifier from each mouse event, so the operator can switch between resizing and sliding within one drag. Take a 640x480 picture in a 640x480 view, where one view pixel is one picture pixel. A press at (100,100) and a move to (200,180) give a zone of 101 x 81 at (100,100). If the pointer then moves to (300,180) with Shift held, the present code only replaces `dragTo_` and the zone becomes 201 x 81 at (100,100). With the new code both points shift by 100, which gives 101 x 81 at (200,100).

Simply adding the step to both points would go wrong at the border. In the same example, a pointer that runs on to (900,180) would put the points at x 800 and x 900. Both are beyond the picture, and since the result is clipped to the picture, the zone would collapse to a strip one pixel wide. I therefore limit the step so that both points stay inside the picture. The step of 600 is cut to 340, the points land at x 540 and x 640, and the zone covers picture columns 540 to 639.

The limit lies one view pixel past the right and bottom edges of the shown picture. With a picture that is scaled down, the last view pixel stands for several picture pixels, and rounding down from it could leave the final columns out of reach. A point just past the edge is clipped to the last picture pixel, so the zone can sit flush with the border. The price is that the width in picture pixels can change slightly through rounding and clipping. The example shows this, because the zone is 100 pixels wide there and not 101. The distance between the two points on screen does stay constant, and that is what I promise.

A drag may also have a point outside the picture before Shift goes down, because a plain drag does not restrict its points. I bring both points into the limit before sliding. Otherwise the hidden part would come into view during the slide and the visible zone would grow. As points outside are clipped to the edge anyway, this does not alter the zone that is being shown.

The step is measured from `dragTo_` and not from the last pointer position. When the pointer has run past the border and comes back, the rectangle waits until the pointer reaches its corner again, so no offset builds up. If Shift is let go while the pointer is ahead of the corner, the next event puts the corner at the pointer, as in any plain drag. The release has to follow the same rule as movement. If it kept assigning the pointer position directly, a slide held at the border could change size at the moment the button is let go, so both handlers call the same helper.

The readout gives width, height and the top-left corner, so the example above reads "101 x 81 (200, 100)". I draw it in yellow on a filled black box, so that it stays readable over any picture, in line with the two-colour outline. It sits above the outline, or below when there is no room above, and is then clamped into the view. For a zone that spans the full height, it ends up over the picture at the bottom, which is better than losing it. I draw it only while `dragging_` is true, so the picture with a settled zone looks the same as now.

Neither gesture can be guessed from the picture, so the constructor also sets a status tip. I prefer this to a tooltip, which would pop up over the live picture the operator is watching. It appears only where the surrounding window has a status bar, and it probably does no harm elsewhere.

A test should pin four things. A plain press, move and release must emit the same rectangle as before. The same drag with a Shift move should emit 101 x 81 at (200,100) for the numbers above, and a Shift move and release far past the right edge should still give a rectangle 100 pixels wide that ends at column 639. A right-button press in mid-drag followed by the left-button release must emit nothing and leave `zone()` unchanged. The exact look of the readout depends on the font, so I would not compare its pixels.

@@ -3,13 +3,17 @@
  * operator drag a rectangle over the picture that is reported in picture pixels. Free functions
  * map between the two spaces: one places the picture in the view, one turns a drag into picture
  * pixels, and one draws a picture-pixel zone back in view coordinates. A left-button press starts
- * a drag only once a frame exists, movement redraws a dashed outline, and release emits the zone;
- * otherwise the zone set from outside is drawn solid.
+ * a drag only once a frame exists, movement redraws a dashed outline with its size and place in
+ * picture pixels, and release emits the zone. While Shift is held, movement slides the rectangle
+ * inside the picture instead of resizing it, and a right-button press gives the drag up without
+ * emitting. Outside a drag the zone set from outside is drawn solid.
  */
 #include "capture/ui/LivePicture.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +65,72 @@
             zone.height() * sy};
 }
 
+namespace
+{
+
+constexpr int readoutGap = 4;    // view pixels between the outline and the readout
+constexpr int readoutMargin = 4; // view pixels around the readout text
+
+// Lets the drag between `from` and `to` follow the pointer. Normally only `to` moves; while Shift
+// is held both points move by the same step, and the step ends where the picture does.
+void followPointer(QPoint& from, QPoint& to, const QMouseEvent& event, const QRect& shown)
+{
+    const QPoint at = event.position().toPoint();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        to = at;
+        return;
+    }
+    // One view pixel past the right and bottom edges still maps to the last picture pixel, also
+    // when a view pixel covers several picture pixels.
+    const QRect bounds = shown.adjusted(0, 0, 1, 1);
+    const auto inside = [&](QPoint p) {
+        return QPoint(std::clamp(p.x(), bounds.left(), bounds.right()),
+                      std::clamp(p.y(), bounds.top(), bounds.bottom()));
+    };
+    // Only the visible part slides, so nothing hidden outside the picture comes in with it.
+    from = inside(from);
+    to = inside(to);
+    // Measured from the corner, not from the last pointer position: after running past an edge
+    // the pointer picks the corner up again where it left it.
+    const QPoint wanted = at - to;
+    const QPoint step(std::clamp(wanted.x(), bounds.left() - std::min(from.x(), to.x()),
+                                 bounds.right() - std::max(from.x(), to.x())),
+                      std::clamp(wanted.y(), bounds.top() - std::min(from.y(), to.y()),
+                                 bounds.bottom() - std::max(from.y(), to.y())));
+    from += step;
+    to += step;
+}
+
+// Above the outline, below it when there is no room above, and always inside the view.
+QRect readoutRect(QSize box, const QRectF& outline, QSize view)
+{
+    int top = int(std::floor(outline.top())) - readoutGap - box.height();
+    if (top < 0)
+        top = int(std::ceil(outline.bottom())) + readoutGap;
+    const int left = int(std::floor(outline.left()));
+    return {QPoint(std::clamp(left, 0, std::max(0, view.width() - box.width())),
+                   std::clamp(top, 0, std::max(0, view.height() - box.height()))),
+            box};
+}
+
+// Writes the size and the top left corner of a zone, in picture pixels, beside its outline.
+void drawReadout(QPainter& painter, const QRect& zone, const QRectF& outline, QSize view)
+{
+    const QString text = QStringLiteral("%1 x %2 (%3, %4)")
+                             .arg(zone.width())
+                             .arg(zone.height())
+                             .arg(zone.x())
+                             .arg(zone.y());
+    const QSize box = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                      QSize(2 * readoutMargin, 2 * readoutMargin);
+    const QRect place = readoutRect(box, outline, view);
+    painter.fillRect(place, Qt::black);
+    painter.setPen(Qt::yellow);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 LivePicture::LivePicture(QWidget* parent) : QWidget(parent)
 {
     // Opaque painting is possible because paintEvent fills the whole rect with black before
@@ -69,6 +139,8 @@
     setMinimumSize(320, 240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::CrossCursor);
+    setStatusTip(tr("Drag a rectangle to set the trigger zone. While dragging, Shift moves it and "
+                    "the right button cancels."));
 }
 
 void LivePicture::showFrame(const QImage& frame)
@@ -106,13 +178,23 @@
         painter.setPen(QPen(Qt::yellow, 1, style));
         painter.drawRect(r);
     };
-    // During a drag the dashed outline of the dragged area is drawn; otherwise the zone set
-    // through setZone is drawn solid.
-    outline(dragging_ ? dragged() : zone_, dragging_ ? Qt::DashLine : Qt::SolidLine);
+    // During a drag the dashed outline of the dragged area is drawn with its readout; otherwise
+    // the zone set through setZone is drawn solid.
+    const QRect area = dragging_ ? dragged() : zone_;
+    outline(area, dragging_ ? Qt::DashLine : Qt::SolidLine);
+    if (dragging_ && !area.isEmpty())
+        drawReadout(painter, area, pictureToViewRect(area, frame_.size(), size()), size());
 }
 
 void LivePicture::mousePressEvent(QMouseEvent* event)
 {
+    // The right button gives a running drag up: nothing is emitted, and the zone set through
+    // setZone shows again. The left-button release that follows finds no drag.
+    if (dragging_ && event->button() == Qt::RightButton) {
+        dragging_ = false;
+        update();
+        return;
+    }
     // Other buttons, or no frame yet, get the default handling and start no drag.
     if (event->button() != Qt::LeftButton || frame_.isNull())
         return QWidget::mousePressEvent(event);
@@ -125,7 +207,7 @@
 {
     if (!dragging_)
         return QWidget::mouseMoveEvent(event);
-    dragTo_ = event->position().toPoint();
+    followPointer(dragFrom_, dragTo_, *event, fittedPictureRect(frame_.size(), size()));
     update();
 }
 
@@ -135,7 +217,8 @@
     if (!dragging_ || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
-    dragTo_ = event->position().toPoint();
+    // The same rule as for movement, so a slide held at an edge keeps its size on release.
+    followPointer(dragFrom_, dragTo_, *event, fittedPictureRect(frame_.size(), size()));
     update();
     // zoneDrawn is emitted after the drag ends, with the rect already converted to picture pixels.
     emit zoneDrawn(dragged());
